The strict JSON reader goes over the same digits more than once. It checks a number's grammar byte by byte, then hands the same bytes to `std::from_chars`. An integer too large for 64 bits, or a number out of a double's range, is gone over a third time. Records are full of short numbers, so this is repeated work on a hot path. Integers that fit 64 bits in at most 19 digits, and short decimals with small exponents where double arithmetic carries no extra precision, should get their value from the grammar check itself. Values, signs, error texts and error positions must stay as they are.

`scan_number` works in two stages today. It first moves `pos_` over the whole part, the fraction and the exponent, and learns nothing except where they end. Then it passes the same bytes to `std::from_chars`, which has to find the sign, the point and the exponent again before it can compute anything.

Some inputs are read three times. An integer such as 18446744073709551616 fails the 64-bit conversion and is then converted again as a double. A number such as 1e400 fails the double conversion, and `overflows` then parses it by hand once more, only to decide whether it was too large or too small. That function is a second small number parser that has to agree with the grammar in `scan_number`, which is a burden of its own.

Numbers are a common payload here. The record schema code reads its f32 and f64 fields through `read_number`, and the settings value tree uses `read_any_number`, so both probably end up in this function for every number they want. The values are mostly short, and for a short number the setup of a general conversion is likely a noticeable share of the cost. I have no measurement for that, so I treat the gain as expected rather than proven.

The grammar walk already looks at each digit, so it can collect what the conversion needs. I gather the digits of the whole part and the fraction into one unsigned integer, ignoring the point, and count them from the first digit that is not zero. Beside that I keep `scale`, the power of ten by which this integer has to be multiplied. It is the written exponent minus the number of fraction digits.

For integers the limit is 19 digits. The largest 19-digit number is below 2^64, so the gathered value is exact up to that length. Twenty digits may or may not fit: 18446744073709551615 does and 18446744073709551616 does not. Rather than write an overflow check into the digit loop, I leave exactly the 20-digit case to the integer `from_chars`, and longer integers go on to the double path at once.

The sign rules for whole numbers have to survive unchanged. -9223372036854775808 has 19 digits and a gathered magnitude of exactly 2^63, so it stays whole. -9223372036854775809 also has 19 digits, but its magnitude is above 2^63, so it becomes a double as it does now. The number -0 has magnitude zero and is refused as whole by the same condition, so it must come out of the floating-point path as -0.0.

For doubles I use a well-known exact case. An integer of at most 15 digits is below 2^53 and converts to a double without rounding, and the powers of ten up to 10^22 are exactly representable too. One multiplication or division of two exact operands rounds once, and the result is the nearest double, which is what `from_chars` is specified to return. Outside those limits the new helper gives no answer and the library conversion runs as before.

That argument needs arithmetic that is really done in double precision. Where the compiler computes doubles in a wider format, the result is rounded once to that format and again when it is stored, and the last bit can differ. I therefore check `FLT_EVAL_METHOD` from `<cfloat>` and allow the short path only for the values 0 and 1. It also assumes the default rounding mode, which I expect the program never changes, though that is worth a quick search.

Take 12.75 as an example. Today the walk passes five bytes and `from_chars` parses those five bytes again to get 12.75. With the gathered digits the integer is 1275, the digit count is 4 and `scale` is -2, so the value is 1275 divided by 100, which is 12.75 without a second parse. For 1.5e3 the integer is 15 and `scale` is -1 plus 3, so 15 times 100 gives 1500.

The out-of-range decision becomes one addition. For 1e400 there is one significant digit and `scale` is 400; the helper declines, `from_chars` reports out of range, and the sum 401 is above zero, so the error is still "number out of range". For 0.001e-400 the count is 1 and `scale` is -403, so the sum is -402 and the value becomes 0.0. These are the same sums that `overflows` arrives at, and the separate parser is no longer needed.

Very long exponents keep their cap of 1,000,000,000, which now applies where the exponent digits are walked, so `scale` cannot overflow on a text with hundreds of exponent digits. Zero gets its own rule: when no significant digit was seen, the result is zero whatever the exponent says. So 0e999 gives 0.0 without asking the library, and a minus sign turns it into -0.0.

The error paths need the most care, because `error_here` depends on how far `pos_` has moved. I leave the checks for a missing digit after the point, the sign or the `e` in their order, and the digit loops stop at the same byte as before. The out-of-range error is still made after the whole number is taken. The one cost that moves is in the pass with `convert` false: it now gathers digits and then drops them. That is a multiplication and an addition per digit, and I accept it rather than keep two digit loops.

I considered leaving the walk alone and putting only a fast path in front of `from_chars`. That would have to parse the digits separately again, which is the very repetition I want to end. Going the other way and writing a complete decimal conversion here would take over the hard rounding cases from the standard library for little benefit. Taking the easy cases during the walk and leaving the rest to `from_chars` seems the right division.

Tests should pin the borders between the paths. For integers I want 19 and 20 digits, both sides of 2^64 - 1 and of -2^63, and -0. For doubles I want 15 and 16 digits, scales of 22 and 23 with either sign, and zeros with large exponents, each compared bit for bit with `std::from_chars`. 1e400, 1e-400 and -1e-400 should keep their error and signed zeros, and the columns reported for malformed numbers such as `1.`, `1e+` and `1ex` should be checked as well.

@@ -10,6 +10,7 @@
 #include "src/json/strict_reader.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -111,39 +112,33 @@
   return i;
 }
 
-// from_chars reports both overflow and underflow as out of range; a nonzero number
-// whose first significant digit stands above the units overflowed.
-bool overflows(std::string_view number) {
-  // Expects a number whose grammar scan_number has already checked, so the indexing after 'e'
-  // needs no further bounds checks. 1e400 gives magnitude 1 and exponent 400, sum 401, an
-  // overflow; 0.001e-400 gives -2 and -400, sum -402, an underflow.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  long long magnitude = 0;  // decimal exponent of the first significant digit, plus one
-  bool significant = false;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    significant = significant || number[i] != '0';
-    if (significant) ++magnitude;
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      if (significant) continue;
-      if (number[i] != '0')
-        significant = true;
-      else
-        --magnitude;
-    }
-  }
-  long long exponent = 0;
-  if (i < number.size()) {  // e or E
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
-    // The cap keeps a very long exponent from overflowing the long long; its exact value no longer
-    // matters at that size.
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+// The digits of a number as scan_number walks over them, whole part and fraction as one integer.
+struct Significand {
+  // This many digits always fit 64 bits; with more, `value` may have wrapped around.
+  static constexpr std::size_t kAlwaysExact = 19;
+
+  std::uint64_t value = 0;
+  std::size_t digits = 0;  // counted from the first that is not zero
+
+  void take(char c) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits != 0 || c != '0') ++digits;
+  }
+};
+
+// The double nearest to the digits times ten to the `scale`, when a single multiplication or
+// division is sure to give it; otherwise nothing, and from_chars has to find it.
+std::optional<double> short_double(const Significand& s, long long scale) {
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (s.digits == 0) return 0.0;  // whatever the exponent
+  // Fifteen digits stay below 2^53, and 10^22 is the last power of ten a double holds exactly, so
+  // both operands are exact.
+  if (!kRoundsOnce || s.digits > 15 || scale < -22 || scale > 22) return std::nullopt;
+  const auto value = static_cast<double>(s.value);
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
 }
 
 }  // namespace
@@ -474,10 +469,18 @@
   return {};
 }
 
-// Needs pos_ on a '-' or a digit, which the callers have checked. First the grammar is walked,
-// then the same bytes are converted, so from_chars sees nothing but well-formed numbers.
+// Needs pos_ on a '-' or a digit, which the callers have checked. The walk over the grammar also
+// gathers the digits and the power of ten, which give the value of a short number directly.
+// from_chars is left with the others, and sees nothing but well-formed numbers.
 Read<Reader::Number> Reader::scan_number(bool convert) {
   const std::size_t start = pos_;
+  Significand seen;
+  long long scale = 0;  // the power of ten that `seen` is to be multiplied by
+  const auto take_digits = [&] {
+    const std::size_t from = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) seen.take(text_[pos_++]);
+    return static_cast<long long>(pos_ - from);
+  };
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
   if (pos_ == text_.size()) return std::unexpected(error_here(kEofValue));
@@ -486,7 +489,7 @@
     // A leading zero stands alone: 01 is invalid, while 0, 0.5 and 0e1 go on.
     if (pos_ < text_.size() && is_digit(text_[pos_])) return std::unexpected(peek_error(kInvalidNumber));
   } else if (is_digit(text_[pos_])) {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    take_digits();
   } else {
     ++pos_;
     return std::unexpected(error_here(kInvalidNumber));
@@ -496,17 +499,24 @@
     ++pos_;
     if (pos_ == text_.size()) return std::unexpected(peek_error(kEofValue));
     if (!is_digit(text_[pos_])) return std::unexpected(peek_error(kInvalidNumber));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    scale -= take_digits();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    const bool minus = pos_ < text_.size() && text_[pos_] == '-';
+    if (minus || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
     if (pos_ == text_.size()) return std::unexpected(error_here(kEofValue));
     if (!is_digit(text_[pos_])) {
       ++pos_;
       return std::unexpected(error_here(kInvalidNumber));
     }
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    // The cap keeps a very long exponent from overflowing the long long; its exact value no longer
+    // matters at that size.
+    long long exponent = 0;
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
+      exponent = std::min(exponent * 10 + (text_[pos_] - '0'), 1'000'000'000LL);
+    }
+    scale += minus ? -exponent : exponent;
   }
   // The empty Number just signals success; skip_value does not look at it.
   if (!convert) return Number{};
@@ -515,19 +525,28 @@
   const char* last = text_.data() + pos_;
   if (whole_end == pos_) {
     // No fraction, no exponent: whole when it fits 64 bits; -0 is floating point.
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(first + (negative ? 1 : 0), last, magnitude);
+    std::uint64_t magnitude = seen.value;
+    bool fits = seen.digits <= Significand::kAlwaysExact;
+    // One digit more may still fit, as 2^64 - 1 does; beyond that none do.
+    if (seen.digits == Significand::kAlwaysExact + 1) {
+      fits = std::from_chars(first + (negative ? 1 : 0), last, magnitude).ec == std::errc{};
+    }
     // A negative number may go down to -2^63, a positive one up to 2^64 - 1. Thus
     // -9223372036854775808 stays whole, while -9223372036854775809 and 18446744073709551616 fall
     // through and become doubles.
-    const bool fits = ec == std::errc{} && (!negative || (magnitude != 0 && magnitude <= (1ULL << 63)));
+    fits = fits && (!negative || (magnitude != 0 && magnitude <= (1ULL << 63)));
     if (fits) return Number{Number::Kind::whole, {negative, magnitude}, 0};
+  }
+  if (const auto exact = short_double(seen, scale)) {
+    return Number{Number::Kind::floating, {}, negative ? -*exact : *exact};
   }
   double value = 0;
   // from_chars leaves `value` untouched when out of range, so the two cases are told apart here:
-  // 1e400 is an error, while 1e-400 becomes 0.0 and -1e-400 becomes -0.0.
+  // 1e400 is an error, while 1e-400 becomes 0.0 and -1e-400 becomes -0.0. The number overflowed
+  // when its first significant digit stands above the units: 1e400 has one digit and scale 400,
+  // sum 401, while 0.001e-400 has one digit and scale -403, sum -402.
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    if (overflows(text_.substr(start, pos_ - start))) return std::unexpected(error_here(kNumberOutOfRange));
+    if (static_cast<long long>(seen.digits) + scale > 0) return std::unexpected(error_here(kNumberOutOfRange));
     value = negative ? -0.0 : 0.0;
   }
   return Number{Number::Kind::floating, {}, value};
